The last page of the plant creation wizard says that the new plant is ready and asks for Finish, but it does not say what Finish will write. The name, the folder and the plant information were entered on earlier pages, so the user has to go Back to check them.

Show a short summary between the two sentences: common and botanical name, 3-D or picture plant, mature age and height, zones, and folder. Leave out values that are empty. Say when an existing plant will be replaced. The summary must be current each time the page is shown.

The completion page builds one paragraph above the check box in OnInitDialog: "Your new plant is ready to be created!", a run of blank lines, and "To create your plant, click Finish." Nothing in that paragraph depends on the plant. Finish, however, takes the destination from the file page and hands the information page to the save functions, so everything the user would want to check is already within reach of this page through the wizard.

The gap matters most when a file is about to be overwritten. Validate on the file page asks the replace question only when chosen_ is false, so a destination picked in the file dialog goes through without a question from this page. The file dialog probably asks by itself, but by the time the user reaches the last page nothing reminds them that an existing plant is about to be replaced.

The difficulty is freshness. OnInitDialog runs once, when the controls are built, while the user can go Back, choose another name and return. Text computed only in OnInitDialog would then describe the earlier choice, which is worse than no summary. The summary therefore has to be computed again at every showing.

The obvious hook is OnEnter, but PlantCreationWizPage3 does not declare an override, and adding one means changing the class declaration. Testing for the concrete page type in the shared PlantCreationWizPage::OnEnter would avoid that, but it would put knowledge of one page into the common base. I prefer to keep the refresh next to the label that needs it.

So I add a small QObject, SummaryRefresher, which is a child of the label and filters its events. Qt sends a Show event to a child widget when its parent becomes visible, so the label receives one each time the page reappears. The refresher recomputes the text on that event and passes the event on. It needs no signals or slots, so it needs no Q_OBJECT macro, and it is deleted with the label, which is itself a child of the page it refers to.

A QLabel subclass that overrides showEvent would also work. However, the other paragraphs on the page come from AddText, which probably sets font and wrapping, and a label of my own would have to copy that. Filtering a label made by AddText keeps the summary in the same style as the sentences around it. The refresher also fills the label once in its constructor, so the text is there as soon as the page is built.

The text itself comes from a free function, SummaryText. It returns an empty string when there is no file page or the destination is empty, the same conditions under which Finish returns false before saving. The information page is treated as optional, because Finish also passes it on without testing it. Without that page, the summary has just the rows that the file page can supply.

Take a picture plant with the destination C:/lib/Trees/Oak.tga, the botanical name Quercus robur, the age text "2 years" and the zones 4, 5 and 6. At present the page shows just blank lines between the two fixed sentences. With the new code on Windows, the rows between them include "Common name: Oak", "Botanical name: Quercus robur", "Kind: Picture plant", "Mature age: 2 years", "Zones: 4,5,6" and "Folder: C:\lib\Trees", along with the mature height as the information page words it. If Oak.tga already exists, a blank line and the sentence "Finish replaces the plant that already has this name." follow.

Now suppose the user goes Back and changes the destination to C:/lib/Elm.tga, which does not exist yet. On return, the label gets its Show event, the name row reads Elm, the folder row reads C:\lib, and the replacement sentence is gone. If the text were fixed at build time, it would still announce Oak. A plant with no botanical name and no ticked zones simply lacks those two rows, because AddSummaryRow skips empty values and so avoids captions with nothing after them.

The folder needs some care, because a library folder deep in a user profile can be much longer than the page is wide, and a path without blanks gives word wrapping nowhere to break. I shorten it with PathEllipsis to 240 pixels, the width this page already gives its check box. The slash before the file name is cut off first, so that the last path part is the folder's own name, which PathEllipsis tries to keep. The label's tooltip gives the full destination for anyone who needs it.

The label is set to plain text. The values come from user input and from folder names, and a label left to guess its format could treat some of them as markup. For the same reason the rows are built with the two-argument form of arg, which substitutes both values in one pass, so a percent sign in a folder name is not taken for a placeholder.

Three places now need the file page or the information page, and each lookup depends on a position in the wizard. Validate and Finish currently use the bare numbers 1 and 2 with their own dynamic_cast. I give the positions names and move the lookups into FilePageOf and InfoPageOf, which return null without a wizard. Validate still passes the common name on each successful pass, and Finish still returns false first when there is no wizard.

The fixed paragraph is split into two, with the wording of both sentences kept, and the blank lines go because the summary takes their place. The check box, its starting state and its explanation are not touched. The page does get taller when all rows are present, and since its content sits in a layout I expect it to fit, but that should be checked in the running dialog.

A test should drive a wizard to the last page and look for the label that contains "Common name: " followed by the base name of the destination. It should then go Back, change the destination and return, and expect the new name, since this is the case a single computation would get wrong. Further cases worth pinning down are an existing destination, which must bring the replacement sentence, an empty botanical name, which must leave no row, and the two kinds, "3-D plant" and "Picture plant".

@@ -1,15 +1,23 @@
 /*
  * Builds the pages that turn a selected plant into a library item, and registers their makers by
  * name. The file page derives the item's kind, folder and destination from the plant; its Validate
- * passes the chosen name on to the information page, and the last page's Finish gathers everything
- * and hands it to the library save functions. Pages reach each other through the wizard by
+ * passes the chosen name on to the information page, and the last page sums up what will be
+ * written, anew at every showing. Its Finish gathers everything and hands it to the library save
+ * functions. Pages reach each other through the wizard by
  * position, so the file page must stay at index 1 and the information page at index 2. The file
  * page keeps only a raw pointer to the plant, so the plant has to live until Finish has run.
  */
 #include "ui/plantwizards.h"
 
+#include <QDir>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 #include <vector>
@@ -41,6 +49,11 @@
 constexpr int kModelFolderOnlyId = 6500;
 constexpr int kPictureFolderOnlyId = 6570;
 constexpr int kConfirmCancelId = 6168;
+// The positions in the wizard of the pages that other pages ask for.
+constexpr int kFilePageIndex = 1;
+constexpr int kInfoPageIndex = 2;
+// The widest folder path the summary shows, in pixels; a longer one is shortened.
+constexpr int kSummaryPathWidth = 240;
 const QString kSection = QStringLiteral("Settings");
 const QString kDeleteOldKey = QStringLiteral("ModelWizardDeleteOld");
 
@@ -50,6 +63,86 @@
   }
   return fallback;
 }
+
+// The file page of the page's wizard; null without a wizard or such a page.
+PlantCreationWizPage2* FilePageOf(const WizardPage& page) {
+  WizardDialog* wizard = page.GetWizard();
+  if (wizard == nullptr) return nullptr;
+  return dynamic_cast<PlantCreationWizPage2*>(wizard->GetPage(kFilePageIndex));
+}
+
+// The information page of the page's wizard; null without a wizard or such a page.
+PlantInfoWizPage* InfoPageOf(const WizardPage& page) {
+  WizardDialog* wizard = page.GetWizard();
+  if (wizard == nullptr) return nullptr;
+  return dynamic_cast<PlantInfoWizPage*>(wizard->GetPage(kInfoPageIndex));
+}
+
+// An empty value gets no row.
+void AddSummaryRow(QStringList& rows, const QString& caption, const QString& value) {
+  if (!value.isEmpty()) rows.append(QStringLiteral("%1: %2").arg(caption, value));
+}
+
+// What Finish will write, one value to a line. Empty while there is no destination. The
+// information page is optional here, as it is for the save functions.
+QString SummaryText(const WizardPage& page, const QFontMetrics& metrics) {
+  const PlantCreationWizPage2* file = FilePageOf(page);
+  if (file == nullptr || file->GetDestination().isEmpty()) return QString();
+  const PlantInfoWizPage* info = InfoPageOf(page);
+  const QString destination = file->GetDestination();
+
+  QStringList rows;
+  AddSummaryRow(rows, QStringLiteral("Common name"), FileBaseName(destination));
+  if (info) AddSummaryRow(rows, QStringLiteral("Botanical name"), info->GetBotanicalName());
+  AddSummaryRow(rows, QStringLiteral("Kind"),
+                file->IsModelKind() ? QStringLiteral("3-D plant")
+                                    : QStringLiteral("Picture plant"));
+  if (info) {
+    AddSummaryRow(rows, QStringLiteral("Mature age"), info->GetMatureAgeText());
+    AddSummaryRow(rows, QStringLiteral("Mature height"), info->GetMatureHeightText());
+    AddSummaryRow(rows, QStringLiteral("Zones"), info->GetZonesText());
+  }
+  // Without the closing '/', so that the ellipsis spares the folder's own name.
+  const QString folder =
+      QDir::toNativeSeparators(destination.left(destination.lastIndexOf(QLatin1Char('/'))));
+  AddSummaryRow(rows, QStringLiteral("Folder"), PathEllipsis(folder, metrics, kSummaryPathWidth));
+  if (SuperFileExists(destination)) {
+    rows.append(QString());
+    rows.append(QStringLiteral("Finish replaces the plant that already has this name."));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Keeps the summary label of a page current: the controls are built once, but the user may go
+// back and change the values, so the text is made again whenever the label is shown. Owned by the
+// label, which belongs to the page.
+class SummaryRefresher : public QObject {
+ public:
+  SummaryRefresher(QLabel* label, const WizardPage& page)
+      : QObject(label), label_(label), page_(page) {
+    // Names and folders are shown as they are, never read as markup.
+    label_->setTextFormat(Qt::PlainText);
+    label_->installEventFilter(this);
+    Refresh();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::Show) Refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Refresh() {
+    label_->setText(SummaryText(page_, label_->fontMetrics()));
+    // The whole path, since the folder's row may be shortened.
+    const PlantCreationWizPage2* file = FilePageOf(page_);
+    label_->setToolTip(file ? QDir::toNativeSeparators(file->GetDestination()) : QString());
+  }
+
+  QLabel* label_;
+  const WizardPage& page_;
+};
 
 }  // namespace plantwizards_detail
 
@@ -221,12 +314,10 @@
         platform::LoadString(plantwizards_detail::kReplaceQuestionId), FileBaseName(destination_));
     if (modelwiz::ShowBox(text, platform::kMbYesNo, this) != platform::kIdYes) return -1;
   }
-  if (WizardDialog* wizard = GetWizard()) {
-    // Runs on each successful pass, so going back and changing the file name also changes the
-    // common name on the information page.
-    if (auto* info = dynamic_cast<PlantInfoWizPage*>(wizard->GetPage(2)))
-      info->SetCommonName(FileBaseName(destination_));
-  }
+  // Runs on each successful pass, so going back and changing the file name also changes the
+  // common name on the information page.
+  if (PlantInfoWizPage* info = plantwizards_detail::InfoPageOf(*this))
+    info->SetCommonName(FileBaseName(destination_));
   return 0;
 }
 
@@ -237,8 +328,10 @@
 
 bool PlantCreationWizPage3::OnInitDialog() {
   SetTitleText(QStringLiteral("Completing the Plant Creation Wizard"));
-  AddText(QStringLiteral(
-      "Your new plant is ready to be created!\n\n\n\nTo create your plant, click Finish."));
+  AddText(QStringLiteral("Your new plant is ready to be created!"));
+  // The label owns its refresher.
+  new plantwizards_detail::SummaryRefresher(AddText(QString()), *this);
+  AddText(QStringLiteral("To create your plant, click Finish."));
   ContentLayout()->addStretch(1);
   deleteCheck_ = new Checkbox();
   deleteCheck_->Create(GetContentFrame(), QRect(0, 0, 240, 20), kDeleteId,
@@ -269,8 +362,8 @@
 bool PlantCreationWizPage3::Finish() {
   WizardDialog* wizard = GetWizard();
   if (wizard == nullptr) return false;
-  auto* file = dynamic_cast<PlantCreationWizPage2*>(wizard->GetPage(1));
-  auto* info = dynamic_cast<PlantInfoWizPage*>(wizard->GetPage(2));
+  PlantCreationWizPage2* file = plantwizards_detail::FilePageOf(*this);
+  PlantInfoWizPage* info = plantwizards_detail::InfoPageOf(*this);
   if (file == nullptr || file->GetDestination().isEmpty()) return false;
   if (PhotoPlant* photo = file->GetPhotoPlant()) {
     // The plant's picture becomes the new library picture, the default
